The command-line tests check the text export and the `--stats` output mostly in isolation. The fern export runs without `--stats`, so its point count in the statistics goes unchecked. The carpet test compares moves between the two outputs, but not segments. A wrong count or a wrong bounding box in the statistics could therefore go unnoticed next to a correct file.

Please have the tests confirm that both outputs agree: points for the fern, segments for the carpet, and segments, points and bounds for the Koch curve at one day. People who script the tool rely on those numbers describing the file.

The fern run in `TextExportWritesPixelsAndMoves` passes no `--stats` and asserts only its exit code, then counts newlines in the file. The carpet run does pass `--stats`, and it compares the number of `M` letters with `moves`. However, its last check, that `lines` is 8, looks only at the JSON. So the two outputs are tied together for moves and for nothing else in that test.

Two examples show the gap. Suppose the program wrote the fern's 16 points correctly but reported `pixels` as 0: the present lines pass, because the fern's statistics are never requested. Suppose the carpet file held seven segments while the JSON said 8: the carpet checks again pass, because no check there counts the `L` lines. With the new checks, the first case fails on `pixels` being 16, and the second on `ParseText(carpet).lines` being 8.

To compare the outputs I need to read the export back, so I want a small `ParseText` next to `Json`. It returns the number of `L` lines, the number of `P` lines, and the box around the segment ends. Counting raw letters with `std::count`, as the carpet does for `M`, would be enough for the counts but cannot give a box. Reading each line through a string stream gives both in one pass. I leave moves out of the result, because the carpet test already compares them and the new Koch test makes no claim about them.

The box starts at plus and minus `HUGE_VAL`, which `<cmath>` provides, so an export without segments cannot produce a believable box by accident. If the file were missing or empty, the Koch comparison would see zero segments where it expects 12, and infinite edges where it expects finite ones. Only `L` lines contribute to the box. Whether a point's pixel extent belongs in the program's bounds is a separate question that I don't want to settle here, so the fern gets count checks only.

For the fern I add `--stats` to the existing run instead of starting a second one. The file is then the one that the statistics were printed for, and the existing newline count keeps applying to it. Points should produce no segments, so I also expect `lines` to be 0. The assertion on the exit code now prints the program's stderr when it fails, which the carpet run in the same test already does.

The bounds need a test of their own. The first Koch run uses `-q`, and I would have to check how that option interacts with `--stats` before combining them. A separate run of preset `0:9` at one day with `-o koch.txt --stats` avoids the question. The curve then has three sides of four segments, so I pin the parsed count to 12 and compare the JSON with the parsed values. Without that fixed number, two outputs that were both empty would agree on their counts.

The bounds comparison needs a tolerance, because the export prints decimal digits while the statistics are probably computed from full doubles. I choose 2e-8, which leaves room for rounding on both sides and is still far smaller than any feature of a curve with segments a third of a unit long. An exact comparison would be testing number formatting instead of agreement. A missing `bounds` object reads as zeros, which happens to match `minX`, but it fails on `maxX`, where the parsed value is close to 1.

The helper calls `std::min` and `std::max`, so `<algorithm>` has to be included; `std::count`, which this file uses already, belongs to the same header. The other changes are extra assertions and one new test, and every existing expectation on the fern and carpet files stays. The program itself does not change, so these checks only record an agreement that it should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,36 @@
 QJsonObject Json(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// What a text export holds: its segments, its points, and the box around the segments' ends.
+struct TextExport
+{
+    int lines = 0;
+    int pixels = 0;
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+TextExport ParseText(const std::string& text)
+{
+    TextExport result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string op;
+        fields >> op;
+        result.lines += op == "L" ? 1 : 0;
+        result.pixels += op == "P" ? 1 : 0;
+        double x = 0, y = 0;
+        while (op == "L" && fields >> x >> y) {
+            result.minX = std::min(result.minX, x);
+            result.minY = std::min(result.minY, y);
+            result.maxX = std::max(result.maxX, x);
+            result.maxY = std::max(result.maxY, y);
+        }
+    }
+    return result;
 }
 
 TEST(RenderCli, TextExportOfKochAtOneDayIsTheTwelveSegmentsByHand)
@@ -62,8 +93,12 @@
 {
     CliRunner cli;
     // The fern is points; the carpet's jumps are pen moves.
-    ASSERT_EQ(cli.Run({"--preset", "1:8", "-d", "2", "-o", "fern.txt"}).exitCode, 0);
+    const CliResult points = cli.Run({"--preset", "1:8", "-d", "2", "-o", "fern.txt", "--stats"});
+    ASSERT_EQ(points.exitCode, 0) << points.err;
     const std::string fern = CliRunner::ReadAll(cli.Path("fern.txt"));
+    EXPECT_EQ(ParseText(fern).pixels, 16);
+    EXPECT_EQ(Json(points.out)["pixels"].toInt(), 16);
+    EXPECT_EQ(Json(points.out)["lines"].toInt(), 0);
     // Two days of four maps give 4 × 4 = 16 points, one per line.
     EXPECT_EQ(std::count(fern.begin(), fern.end(), '\n'), 16);
     // "P 0.5 0\n" is 8 characters long, so its last match sits at size() - 8 only when it is the
@@ -76,6 +111,7 @@
     EXPECT_EQ(std::count(carpet.begin(), carpet.end(), 'M'), 1);
     EXPECT_EQ(Json(r.out)["moves"].toInt(), 1);
     EXPECT_EQ(Json(r.out)["lines"].toInt(), 8);
+    EXPECT_EQ(ParseText(carpet).lines, 8);
 }
 
 TEST(RenderCli, SvgIsWellFormedWithConnectedLinesInOnePath)
@@ -180,6 +216,25 @@
     EXPECT_EQ(Json(bounds.out)["lines"].toInt(), 0);
     EXPECT_FALSE(QFile::exists(cli.Path("x.png")));
     EXPECT_FALSE(QFile::exists(cli.Path("heighway_s_dragon.png")));
+}
+
+TEST(RenderCli, StatsDescribeTheTextExportWrittenWithThem)
+{
+    CliRunner cli;
+    const CliResult r = cli.Run({"--preset", "0:9", "-d", "1", "-o", "koch.txt", "--stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TextExport text = ParseText(CliRunner::ReadAll(cli.Path("koch.txt")));
+    const QJsonObject s = Json(r.out);
+    // Three sides of four segments; the fixed number keeps two empty outputs from agreeing.
+    EXPECT_EQ(text.lines, 12);
+    EXPECT_EQ(s["lines"].toInt(), text.lines);
+    EXPECT_EQ(s["pixels"].toInt(), text.pixels);
+    // The tolerance leaves room for the rounding of the printed numbers on both sides.
+    const QJsonObject b = s["bounds"].toObject();
+    EXPECT_NEAR(b["minX"].toDouble(), text.minX, 2e-8);
+    EXPECT_NEAR(b["minY"].toDouble(), text.minY, 2e-8);
+    EXPECT_NEAR(b["maxX"].toDouble(), text.maxX, 2e-8);
+    EXPECT_NEAR(b["maxY"].toDouble(), text.maxY, 2e-8);
 }
 
 // What the options ask of the picture reaches the file: its size, and its
